The ad placement tests run with the player's privacy consent already given. The service behaves differently when the player refuses or has not answered yet, and these tests cover neither case, so an ad that appears without consent would go unnoticed. Please let a test choose the privacy answer that its service starts with, including no answer at all. Cover set-up waiting for the dialog and finishing on agreement, reward requests and interstitials without consent, and a later refusal that removes the banner and keeps further ads away. Tests that choose nothing should continue to run with consent given.

The Ads fixture takes one argument, the AdsMode. Its constructor sets that mode on the service, calls SdkMgr::Init and runs 1.1 seconds. It says nothing about privacy consent, although Init turns the privacy dialog on and the service decides from the consent in force whether set-up completes. The set-up test expects initialized() to be true after the constructor, so some answer of yes is already in force, probably forced by the test support code or the service's own start-up.

That leaves two states of the service without a check here. When the player has refused, the service stays unset and no ad is ever ready. When the player has not answered, Initialize only raises the dialog, and set-up waits. The wrappers' promise to drop a request when nothing is loaded matters in both states. Today the only case here that exercises it for lack of any loadable ad is AdsMode::none, which stands for a missing network.

The natural place for the choice is the fixture, because the answer has to be in place before SdkMgr::Init. If a test changed it after construction, Init would already have acted on the old answer and 1.1 seconds would have passed, so an ad could already be loaded. I therefore give the constructor a second parameter, an optional PrivacyConsent, and pass it to SetConsentOverride between SetMode and Init.

The parameter's type matches what SetConsentOverride accepts, so it needs no translation. The value granted forces a yes, denied forces a no, and nullopt forces nothing and leaves the service to its stored answer. A test world has a temporary data directory, so its preference store should hold no answer and the dialog comes up. A separate fixture for each state would repeat the same construction three times, and a bool could not express the unanswered state.

The default is granted. Existing tests that pass only a mode need a completed set-up, and they get it from an explicit value instead of relying on whatever was in force before. Their results should not move, since the set-up test already requires the service to be initialised. In that test I also check that the dialog is not showing, which pins down that a forced yes skips the question.

The reward test is already a table of cases, so refusal and no answer fit in as two more rows once Case carries the consent. Take the reward mode with consent denied. The present expectation for the stored step is c.mode != eng::AdsMode::none, which evaluates to true for that row, while the wrapper should drop the request and leave rewardFunc empty. The new expectation also requires the consent to be granted, so it evaluates to false. For the existing three rows it still gives true, true and false.

In that same row, paid is expected to be 0 and stillWaiting false after the first 4 seconds, and paid still 0 after the next 4. With consent granted, the same mode still expects paid to be 1. The row with nullopt expects the same values as the denied row, but for a different reason: the dialog is still up and set-up has not happened. Since three rows now share the reward mode, the trace has to name the consent too, otherwise a failure would not say which row it came from. I use the word ask for the unanswered row, which ParseConsent also uses.

The unanswered state deserves its own test, because it can move on once the player answers. After construction with nullopt, the dialog should be showing, initialized() should be false and the stored answer unknown. An interstitial request at that point must leave the count at 0. After AnswerPrivacyDialog(true) and another 1.1 seconds, the service is initialised, the stored answer is granted, and a request brings the count to 1. The extra 1.1 seconds matter because loading takes 1 second by default and begins only when set-up completes.

A refusal that comes later is a separate path, because ads may already be on screen. For that test I start from nullopt and answer yes, rather than forcing granted. A forced answer takes precedence over the stored one in consent(), so a forced yes could mask the player's refusal. The banner is visible first, then the dialog is raised again and answered with no, and the banner must be gone at once. A new banner request and an interstitial request followed by 1.1 seconds must not bring anything back.

In that test I check bannerVisible and not bannerCount. The service promises that no banner shows after a refusal, but it does not say whether a requested view object may still exist, and a test should not fix a detail that the interface leaves open. For the same reason I leave out the value of bannerAdView after the refusal. Whether the wrapper clears its handle then would have to be checked first.

The interstitial test already ends with a world in mode none that must show 0 interstitials. I follow it with a world in reward mode whose consent is forced to denied, where ads could load if consent allowed it. It must also show 0, be uninitialised and show no dialog, because a refusal counts as an answer. Its stored consent must stay unknown, since a forced answer is not written to the preference store.

The fixture's comment says that the 1.1 seconds let set-up finish before a test starts, which does not hold when nothing is forced, so it has to explain that case. The reward test's comment speaks of one world per mode, which becomes one per case. The file also names std::optional and std::nullopt directly now, so it should include that header itself. Nothing in the service or the wrappers has to change, because the interface already offers the override, the dialog and the answer.

@@ -1,5 +1,8 @@
 // The game's ad wrappers over the stand-in service.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ads/AdService.h"
 #include "engine/core/World.h"
@@ -14,10 +17,13 @@
 
 // The service belongs to the world `w`, which is built before the constructor body runs. The mode
 // is set before SdkMgr::Init so that the first ads are asked for under it, and the 1.1 seconds let
-// set-up finish before a test starts.
+// set-up finish before a test starts. The privacy answer is forced before Init too, without being
+// stored; nullopt forces none, and set-up then waits at the dialog until the test answers it.
 struct Ads {
-  explicit Ads(eng::AdsMode mode) {
+  explicit Ads(eng::AdsMode mode,
+               std::optional<eng::PrivacyConsent> consent = eng::PrivacyConsent::granted) {
     eng::AdService::Of(*w).SetMode(mode);
+    eng::AdService::Of(*w).SetConsentOverride(consent);
     SdkMgr::Init();
     RunSeconds(*w, 1.1f);
   }
@@ -32,24 +38,50 @@
   EXPECT_EQ(c.userAgreementUrl, "https://www.fernlock.games/agreement_cn.html");
   EXPECT_EQ(c.privacyPolicyUrl, "https://www.fernlock.games/privacypolicy_cn.html");
   EXPECT_TRUE(a.service().initialized());
+  EXPECT_FALSE(a.service().privacyDialogShowing());
 }
 
-// Each mode gets its own world, and the stored step is looked at twice: right after the request,
+// Ads start loading only when the player agrees, hence the second wait of 1.1 seconds.
+TEST(AdPlacements, SetUpWaitsForThePrivacyAnswer) {
+  Ads a(eng::AdsMode::reward, std::nullopt);
+  EXPECT_TRUE(a.service().privacyDialogShowing());
+  EXPECT_FALSE(a.service().initialized());
+  EXPECT_EQ(a.service().storedConsent(), eng::PrivacyConsent::unknown);
+  AdInterstitial::RequestInterstitial();
+  EXPECT_EQ(a.service().interstitialsShown(), 0);
+  a.service().AnswerPrivacyDialog(true);
+  RunSeconds(*a.w, 1.1f);
+  EXPECT_FALSE(a.service().privacyDialogShowing());
+  EXPECT_TRUE(a.service().initialized());
+  EXPECT_EQ(a.service().storedConsent(), eng::PrivacyConsent::granted);
+  AdInterstitial::RequestInterstitial();
+  EXPECT_EQ(a.service().interstitialsShown(), 1);
+}
+
+// Each case gets its own world, and the stored step is looked at twice: right after the request,
 // while no time has passed, and after 4 seconds. With `reward` it goes from stored to empty and
-// paid is 1; with `cancel` it stays stored and paid is 0.
+// paid is 1; with `cancel` it stays stored and paid is 0. Without the player's consent no video is
+// ready, so the request is dropped whatever the mode.
 TEST(AdPlacements, TheRewardStepRunsOnceAndOnlyWhenEarned) {
   struct Case {
     eng::AdsMode mode;
+    std::optional<eng::PrivacyConsent> consent;  // nullopt: the dialog is still unanswered
     int paid;
     bool stillWaiting;  // a video closed early leaves its step waiting
   };
-  for (Case c : {Case{eng::AdsMode::reward, 1, false}, Case{eng::AdsMode::cancel, 0, true},
-                 Case{eng::AdsMode::none, 0, false}}) {
-    SCOPED_TRACE(std::string(eng::ToString(c.mode)));
-    Ads a(c.mode);
+  for (Case c : {Case{eng::AdsMode::reward, eng::PrivacyConsent::granted, 1, false},
+                 Case{eng::AdsMode::cancel, eng::PrivacyConsent::granted, 0, true},
+                 Case{eng::AdsMode::none, eng::PrivacyConsent::granted, 0, false},
+                 Case{eng::AdsMode::reward, eng::PrivacyConsent::denied, 0, false},
+                 Case{eng::AdsMode::reward, std::nullopt, 0, false}}) {
+    SCOPED_TRACE(std::string(eng::ToString(c.mode)) + ", consent " +
+                 std::string(c.consent ? eng::ToString(*c.consent) : "ask"));
+    Ads a(c.mode, c.consent);
     int paid = 0;
     AdReward::RequestReward([&paid] { ++paid; });
-    EXPECT_EQ(static_cast<bool>(AdReward::rewardFunc()), c.mode != eng::AdsMode::none);  // none: nothing stored
+    // Mode none or no consent: nothing stored.
+    EXPECT_EQ(static_cast<bool>(AdReward::rewardFunc()),
+              c.mode != eng::AdsMode::none && c.consent == eng::PrivacyConsent::granted);
     RunSeconds(*a.w, 4);
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(static_cast<bool>(AdReward::rewardFunc()), c.stillWaiting);
@@ -88,6 +120,25 @@
   EXPECT_EQ(AdBanner::bannerAdView(), 0u);
 }
 
+// The player agrees through the dialog here, because a forced answer would outrank the refusal.
+TEST(AdPlacements, ALaterRefusalRemovesTheBannerAndKeepsAdsAway) {
+  Ads a(eng::AdsMode::reward, std::nullopt);
+  a.service().AnswerPrivacyDialog(true);
+  RunSeconds(*a.w, 1.1f);
+  AdBanner::RequestBanner();
+  RunSeconds(*a.w, 1.1f);
+  EXPECT_TRUE(a.service().bannerVisible());
+  a.service().ShowPrivacyDialog();
+  a.service().AnswerPrivacyDialog(false);
+  EXPECT_EQ(a.service().storedConsent(), eng::PrivacyConsent::denied);
+  EXPECT_FALSE(a.service().bannerVisible());
+  AdBanner::RequestBanner();
+  AdInterstitial::RequestInterstitial();
+  RunSeconds(*a.w, 1.1f);
+  EXPECT_FALSE(a.service().bannerVisible());
+  EXPECT_EQ(a.service().interstitialsShown(), 0);
+}
+
 TEST(AdPlacements, AnInterstitialShowsOnlyWhenLoaded) {
   Ads a(eng::AdsMode::reward);
   AdInterstitial::RequestInterstitial();
@@ -99,6 +150,13 @@
   Ads none(eng::AdsMode::none);
   AdInterstitial::RequestInterstitial();
   EXPECT_EQ(none.service().interstitialsShown(), 0);
+  // A forced refusal is an answer, so no dialog comes up, and it is not stored.
+  Ads refused(eng::AdsMode::reward, eng::PrivacyConsent::denied);
+  AdInterstitial::RequestInterstitial();
+  EXPECT_EQ(refused.service().interstitialsShown(), 0);
+  EXPECT_FALSE(refused.service().initialized());
+  EXPECT_FALSE(refused.service().privacyDialogShowing());
+  EXPECT_EQ(refused.service().storedConsent(), eng::PrivacyConsent::unknown);
 }
 
 }  // namespace
